The memory benchmark for downloads only ever measures a body that is exactly as long as the limit given to the download, so the limit is never reached from the other side. Please also measure downloads whose body is longer than the limit, both when the service announces the length and when the body has no length and does not end. Such a run should count as failed unless the download gives up at its limit, and no download run should be able to hang the benchmark. Download results should also show how much the service sent. DownloadToFile keeps its name and arguments.

The benchmark is meant to show that the length of a body does not show up in the peak resident size. For downloads it shows this for one situation only. DownloadToFile computes `length` from its argument, queues `WebReply::flood (length)` and passes the same `length` to `BoundedDownloadTask::start` as the limit. The body and the limit are therefore always equal, and the run passes when `done.ok` is true and the file holds exactly `length` bytes.

BoundedDownloadTask promises more than that. Its header says that an answer which announces more than `maxBytes`, or sends more, ends with an error before a byte beyond the limit is written. A successful download never takes that path. If the limit check were lost, or if somebody buffered the body before comparing it with the limit, DownloadToFile could still pass, because its body never exceeds the limit.

There are two ways to be too long, and they probably take different routes through the task. With an announced length, the task can refuse as soon as it has the headers. Without one, it has to count the bytes as they arrive and stop in the middle of the stream. The second route matters more for memory, but I want both measured, because the header promises both. `WebReply::flood` already provides both bodies: with a length it announces that length, and without one the client sees an answer that does not end, while `floodLimitBytes` caps what the service really sends.

The current waiting loop is not fit for the endless body. It sleeps in steps of 5 ms until `done.over` is set, with no other way out once the task exists. After `floodLimitBytes` the service holds the connection open without sending another byte. A download that wrongly ignored its limit would read everything and then wait for more, `finished` would probably never be called, and the benchmark would hang instead of failing. The loop therefore needs a deadline. I choose 60 seconds, which should be ample for 256 MB over loopback, and I apply it to every download so that there is only one loop to understand.

I could copy DownloadToFile and adjust the copy, but then the listener, the peak reset, the polling and the clean-up would exist two or three times, and the deadline would have to be kept the same in each. Only three things differ between the cases: the reply, the limit and the expected ending. So the existing body becomes `measureDownload`, which takes exactly those three, and each benchmark is a few lines that choose them. The expected ending is a small enum, `Ending`, rather than a bool, because `Ending::atLimit` is readable at the call and `true` is not.

Names matter with this library, since results are compared by benchmark name. Registering variants of DownloadToFile through a capture would add a suffix to the existing name. I keep DownloadToFile as a function of its own with the arguments 16, 64 and 256, and add DownloadEndless and DownloadAnnouncedTooLong next to it with the same arguments and the same three iterations.

The limit for the long bodies is fixed at 8 MB and does not follow the argument. That is what makes the series useful: the limit stays the same while the body grows from 16 to 256 MB, so the peak growth should stay level as well. The limit has to be below the smallest argument, otherwise the smallest case would not be too long at all. 8 MB is half of 16 MB, and at the task's `pieceBytes` of 32768 it still means 256 full pieces before the limit, so the writing path is really exercised in the endless case.

Take the argument 16. Today the body is 16777216 bytes and the limit is 16777216 bytes, so the run only passes if the file ends up at that size. DownloadToFile/16 keeps precisely these values and this check. DownloadEndless/16 lets the service send up to 16777216 blanks against a limit of 8388608. A correct task reports an error through `finished`, `exceededLimit()` returns true, and the file has at most 8388608 bytes. DownloadAnnouncedTooLong/16 expects the same ending, with 16777216 in the Content-Length header.

If the limit were ignored, both new cases would fail, each in its own way. In the announced case the download would complete with `done.ok` true and 16777216 bytes in the file, which breaks the check at once. In the endless case the loop would leave at the deadline with `done.over` still false and `exceededLimit()` false, and the run would be marked with an error. Today's loop would not get that far.

For the long bodies, a failed download alone is not sufficient evidence. A dropped connection or a file that cannot be created also leaves `done.ok` false, and either would look like a correct refusal. I therefore require that `finished` was called, that it reported no success, that `exceededLimit()` is true and that the file does not exceed `maxBytes`. I ask for at most the limit and not for an exact size, since the header promises only that nothing beyond the limit is written, and an announced long body may be refused before anything reaches the file.

The order after the wait needs some care. `exceededLimit()` is a member of the task, so it has to be read before `task.reset()`, and only when the task is not null. The file size, on the other hand, is read after the reset, as it is today, because the output stream belongs to the task. The peak is still taken before the reset, so the figure covers the same span as before. `done` is declared before the task and thus outlives it, including when the deadline ends the wait and the reset stops a download that is still running.

The service may still be holding the connection of an endless body, so each run calls `releaseHanging()` once the task is gone. For an announced body that was sent completely there is probably nothing left to release, so the call needs no condition. I also report `sentMB` for downloads, as the average per iteration from `bodyBytesSent()`. For DownloadToFile it should be close to the argument. For the long bodies it should stay near the limit plus whatever the socket buffers accept, which tells the reader that the download stopped early and not just that its memory was steady.

The sentence at the top about downloads needs to mention the limit, because it currently speaks only of writing in pieces. The checks inside `measureDownload` are what these benchmarks should pin down, and they run on every iteration. I set no threshold on the peak growth itself: it depends on the allocator and the machine, and it remains a counter to be read across the three arguments.

@@ -1,7 +1,8 @@
 // What a long answer of the web service costs the program in memory: the growth of the peak
 // resident size (VmHWM, reset through /proc/self/clear_refs before each run) while the local
 // test service sends blanks as fast as they are read. Neither a JSON answer (given up at its
-// bound) nor a download (written to its file in pieces) may grow with the length of the body.
+// bound) nor a download (written to its file in pieces, given up at its limit when the body is
+// longer) may grow with the length of the body.
 // The counter is the largest growth of the runs: memory the allocator keeps after the first run
 // would hide the growth of the later ones.
 //
@@ -26,6 +27,13 @@
 using tvx::test::WebReply;
 
 constexpr std::int64_t megabyte = 1024 * 1024;
+
+/** The limit of the downloads whose body is too long: the same for every length of the body, and
+    below the shortest one (16 MB). */
+constexpr std::int64_t downloadLimitBytes = 8 * megabyte;
+
+/** The longest wait for the end of one download. */
+constexpr std::chrono::seconds downloadDeadline { 60 };
 
 /** A line of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read. */
 long statusKb (const std::string& key)
@@ -79,8 +87,17 @@
     state.counters["sentMB"] = (double) service.bodyBytesSent() / (double) megabyte / (double) state.iterations();
 }
 
-/** A download of the argument in MB, announced and whole, into a temporary file. */
-void DownloadToFile (benchmark::State& state)
+/** How a measured download has to end. */
+enum class Ending
+{
+    whole, // with success and exactly `maxBytes` in the file
+    atLimit // with an error, as the body is longer than `maxBytes`, and no byte beyond them in the file
+};
+
+/** Downloads `reply` into a temporary file, once per run, with `maxBytes` as the limit. A run that
+    does not end as `ending` says is an error. The wait has a deadline: a download that read on
+    past its limit would otherwise wait for ever on the connection that the service holds. */
+void measureDownload (benchmark::State& state, const WebReply& reply, std::int64_t maxBytes, Ending ending)
 {
     struct Done : juce::URL::DownloadTaskListener
     {
@@ -94,12 +111,11 @@
 
     TestWebService service;
     const auto file = juce::File::createTempFile (".download");
-    const auto length = state.range (0) * megabyte;
     double growthMb = 0.0;
 
     for (auto _ : state)
     {
-        service.queue ("GET", "/installer.exe", WebReply::flood (length));
+        service.queue ("GET", "/installer.exe", reply);
         Done done;
 
         if (! resetPeak())
@@ -109,22 +125,56 @@
         }
 
         const auto before = statusKb ("VmRSS");
-        auto task = tvx::account::BoundedDownloadTask::start (juce::URL (service.baseUrl() + "/installer.exe"), file, length, &done);
+        const auto deadline = std::chrono::steady_clock::now() + downloadDeadline;
+        auto task = tvx::account::BoundedDownloadTask::start (juce::URL (service.baseUrl() + "/installer.exe"), file, maxBytes, &done);
 
-        while (task != nullptr && ! done.over)
+        while (task != nullptr && ! done.over && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
         growthMb = std::max (growthMb, (double) (statusKb ("VmHWM") - before) / 1024.0);
+        const bool gaveUp = task != nullptr && task->exceededLimit();
         task.reset();
+        service.releaseHanging();
 
-        if (! done.ok || file.getSize() != length)
+        const auto written = file.getSize();
+
+        if (ending == Ending::whole && (! done.ok || written != maxBytes))
             state.SkipWithError ("the download failed");
+
+        // An error alone could also be a lost connection: the task must name the limit as its reason.
+        if (ending == Ending::atLimit && (! done.over || done.ok || ! gaveUp || written > maxBytes))
+            state.SkipWithError ("the download did not end at its limit");
     }
 
     file.deleteFile();
     state.counters["peakGrowthMB"] = growthMb;
+    state.counters["sentMB"] = (double) service.bodyBytesSent() / (double) megabyte / (double) state.iterations();
+}
+
+/** A download of the argument in MB, announced and whole. */
+void DownloadToFile (benchmark::State& state)
+{
+    const auto length = state.range (0) * megabyte;
+    measureDownload (state, WebReply::flood (length), length, Ending::whole);
+}
+
+/** A download without an announced length that does not end (the service sends at most the
+    argument in MB, then holds the connection): only counting the bytes can stop it. */
+void DownloadEndless (benchmark::State& state)
+{
+    auto flood = WebReply::flood();
+    flood.floodLimitBytes = state.range (0) * megabyte;
+    measureDownload (state, flood, downloadLimitBytes, Ending::atLimit);
+}
+
+/** A download of the argument in MB that announces its length, which is beyond the limit. */
+void DownloadAnnouncedTooLong (benchmark::State& state)
+{
+    measureDownload (state, WebReply::flood (state.range (0) * megabyte), downloadLimitBytes, Ending::atLimit);
 }
 } // namespace
 
 BENCHMARK (JsonAnswerEndless)->Arg (16)->Arg (64)->Arg (256)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (DownloadToFile)->Arg (16)->Arg (64)->Arg (256)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (DownloadEndless)->Arg (16)->Arg (64)->Arg (256)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (DownloadAnnouncedTooLong)->Arg (16)->Arg (64)->Arg (256)->Iterations (3)->Unit (benchmark::kMillisecond);
